The boundary scanner's `scan` takes an optional `enough` argument that lets it stop at a cut at or after a given position. These tests never pass it, so that behaviour is unchecked: a scanner that stopped too soon, ran on past the cut or lost its place after stopping would go unnoticed. Please cover it. For text arriving in steps or all at once, at the block widths where the search depends on them, the tests should pin which cut is found, that a cut one byte short is not taken, and that scanning resumes correctly.

`BoundaryScanner::scan` has a third parameter, `enough`, whose default is the largest `std::size_t`. Its contract is that the scan looks at the lines not looked at yet, or stops once a cut at or after `enough` is found. The tests here always leave the default in place: the far-back test calls `forward.scan(c.text, false)`, and the others go through `pieces_of`, which is called with a step, a search direction and an interval, but never with a limit. So nothing checks the early stop.

That matters because an early stop leaves the scanner in a state that a full scan does not. After a full scan, everything available has been looked at, and the next call mostly deals with new bytes. After a stop at `enough`, unread lines still follow the cut. The caller takes the piece, calls `drop_front`, and scans again, possibly with no new bytes at all. If a position were shifted wrongly there, a cut could be skipped or reported in the wrong place, and the present checks would not show it.

I prefer a separate helper to another parameter on `pieces_of`. That function already has two defaulted parameters after the step, and the limit changes the shape of the loop: with a limit, several pieces may have to be taken out of the same held text before more arrives. `pieces_at_least` therefore scans, takes the cut if it reaches `enough`, drops it, and scans again until the cut falls short. Only then does it append the next step.

A cut shorter than `enough` is not taken, not even at the end of the stream. The rest is returned as one last piece. This keeps the expected value simple, because it can be computed from the pieces between every two neighbouring cuts: join pieces until they hold at least `enough` bytes, start a new one when another piece follows, and leave whatever remains as the last. `joined_to` does exactly that. The limit has to be at least 1, since a limit of 0 would accept the value 0 that means no cut, and the inner loop would never end.

How strict the check may be depends on how the text arrives. With one byte at a time, the table test already expects every cut on its own, so the first cut that reaches the limit is taken before a later one is known. There I can demand equality with `joined_to` for every stream in the table, including those with directives, end markers and byte-order marks.

With larger steps, or with all the text at once, I am more careful. The scanner reads lines between documents in `scan_between`, which takes no limit, while `scan_inside` does take one. Whether a cut found between documents stops the scan at once still has to be checked in the implementation. So for the table streams `expect_pieces_at_least` demands that every piece taken ends at a known cut, that every piece but the last reaches the limit, and that no cut far enough on is left inside the last one.

That check alone would accept a scan that ignores the limit and runs to the latest cut. The exact stop therefore needs a test of its own, and I build it from plain documents that each begin with a start marker, so that every cut is met inside a document. There the contract leaves no doubt that the scan stops at the first cut far enough on, and the pieces must equal `joined_to` even when the whole stream is there at once.

The ten documents in that test are 5, 6, 19, 35, 66, 5, 131, 305, 7 and 10 bytes long, so the cuts stand at 5, 11, 30 and so on up to 579, in a stream of 589 bytes. With a limit of 11, the cut at 5 falls short and the scan has to stop at 11. A call without the limit, the only kind made today, would report 579 for the same text. With a limit of 12, the cut at 11 is one byte short, so the first piece is 30 bytes long. The test tries every limit from 1 to the length of the stream.

The same test also raises the limit on one scanner without dropping anything. Each call asks for the next document's start, and each must report exactly that position. This is the case in which the scan resumes from the place where it stopped while the text still begins at the same byte. A last call with the stream's full length as the limit finds nothing new, and the earlier cut has to stay.

The test that puts a marker at every place of a block is a good home for the boundary of the comparison. Its streams hold a single cut, at `lead + c.cut`. For the first case with a `lead` of 10, the cut is at 11. A limit of 11 must give the two pieces, and a limit of 12 must give the stream whole. Because there is only one cut, both results are exact at every step size. The run of near misses gets the same pair of limits, so the limit is also tried after many false hits.

In the table I add two streams with several cuts close together, since the limit does most where there are pieces to join. One is made of start markers alone. The other has two documents opened by directives after end markers, which gives three pieces. Their expected pieces follow from the rules that the neighbouring cases already pin, and the existing checks run on them too.

The test of what lies too far back compares `from_end.last_cut()` with `forward.last_cut()`. I let a third scanner stop at the first chance with a limit of 1, require that it found something, and then scan on without a limit. It must reach the same latest cut as `forward`. An added text with a start marker on both sides of the long stretch makes this more than a repeat of the same single cut.

For the random streams I draw no new random numbers, because that would change every later stream of the generator. The limits 1, 40 and 300 are fixed. The reference is the list of pieces found one byte at a time, which gets slow on long streams, so only streams under 4000 bytes are checked this way. The table and the far-back test cover longer text.

The helper copies the held text into memory of its own size before each scan, so that AddressSanitizer reports a read past the end after an early stop as well. It also uses `std::min`, and so I include `<algorithm>` directly rather than rely on another header to bring it in. The scanner stays as it is, and the present expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +57,80 @@
   return pieces;
 }
 
+// The pieces a stream is cut into when each search stops at a cut that
+// makes a piece of `enough` bytes (1 or more), and goes on from there once
+// that piece is taken. What no such cut ends is the last piece, whole.
+std::vector<std::string> pieces_at_least(std::size_t enough,
+                                         std::string_view stream,
+                                         std::size_t step) {
+  std::vector<std::string> pieces;
+  BoundaryScanner scanner;
+  std::string held;
+  std::size_t given = 0;
+  bool at_end = false;
+  while (!at_end) {
+    const std::size_t more = step == 0 ? stream.size() - given
+                                       : std::min(step, stream.size() - given);
+    held.append(stream.substr(given, more));
+    given += more;
+    at_end = given == stream.size();
+    for (;;) {
+      // In memory of its own size, for AddressSanitizer.
+      const std::vector<char> alone(held.begin(), held.end());
+      scanner.scan({alone.data(), alone.size()}, at_end, enough);
+      const std::size_t cut = scanner.last_cut();
+      if (cut < enough) break;
+      pieces.push_back(held.substr(0, cut));
+      held.erase(0, cut);
+      scanner.drop_front(cut);
+    }
+  }
+  if (!held.empty()) pieces.push_back(held);
+  return pieces;
+}
+
+// What pieces_at_least gives where every search stops at the first cut far
+// enough on, `pieces` being those between every two cuts.
+std::vector<std::string> joined_to(std::size_t enough,
+                                   const std::vector<std::string>& pieces) {
+  std::vector<std::string> joined;
+  std::string held;
+  for (const std::string& piece : pieces) {
+    if (held.size() >= enough) {
+      joined.push_back(held);
+      held.clear();
+    }
+    held += piece;
+  }
+  if (!held.empty()) joined.push_back(held);
+  return joined;
+}
+
+// Checks pieces_at_least for text in steps of any size: each piece ends at
+// a cut, none but the last is short of `enough`, and no cut far enough on
+// is left in the last.
+void expect_pieces_at_least(std::size_t enough, std::string_view stream,
+                            std::size_t step,
+                            const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(testing::Message() << enough << " enough, steps of " << step);
+  std::set<std::size_t> cuts;
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) cuts.insert(at += piece.size());
+  const std::vector<std::string> taken = pieces_at_least(enough, stream, step);
+  std::string joined;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i + 1 < taken.size()) {
+      EXPECT_GE(taken[i].size(), enough);
+    } else {
+      const auto next = cuts.lower_bound(joined.size() + enough);
+      EXPECT_TRUE(next == cuts.end() || *next == stream.size()) << taken[i];
+    }
+    joined += taken[i];
+    EXPECT_TRUE(cuts.contains(joined.size())) << joined;
+  }
+  EXPECT_EQ(joined, stream);
+}
+
 TEST(boundary_scanner, cuts_where_a_document_may_begin_and_nowhere_else) {
   struct Case {
     const char* name;
@@ -67,6 +142,10 @@
       {"before each start marker",
        "---\na: 1\n---\nb: 2\n--- c\n",
        {"---\na: 1\n", "---\nb: 2\n", "--- c\n"}},
+      {"start markers alone", "---\n---\n---", {"---\n", "---\n", "---"}},
+      {"directives before each of two documents",
+       "a\n...\n%YAML 1.2\n---\nb\n...\n%YAML 1.2\n---\nc\n",
+       {"a\n...\n", "%YAML 1.2\n---\nb\n...\n", "%YAML 1.2\n---\nc\n"}},
       {"a bare first document", "a\n---\nb", {"a\n", "---\nb"}},
       {"a marker at the end of input", "a\n---", {"a\n", "---"}},
       {"markers followed by a tab or a carriage return",
@@ -143,6 +222,12 @@
       SCOPED_TRACE(c.name);
       // A byte at a time, every cut is taken on its own.
       EXPECT_EQ(pieces_of(c.stream, 1), c.pieces);
+      // So the first one far enough on is taken before the next is known.
+      for (const std::size_t enough : {1UL, 8UL, 40UL, 320UL}) {
+        SCOPED_TRACE(enough);
+        EXPECT_EQ(pieces_at_least(enough, c.stream, 1),
+                  joined_to(enough, c.pieces));
+      }
       // In larger steps only the latest cut of a step is taken: the pieces
       // join some of the expected ones.
       std::set<std::size_t> expected_cuts;
@@ -162,6 +247,8 @@
                   pieces_of(c.stream, step));
         EXPECT_EQ(pieces_of(c.stream, step, Search::from_end, 3),
                   pieces_of(c.stream, step, Search::forward, 3));
+        for (const std::size_t enough : {1UL, 8UL, 40UL, 320UL})
+          expect_pieces_at_least(enough, c.stream, step, c.pieces);
       }
     }
   });
@@ -206,6 +293,10 @@
           for (const std::size_t step : {0UL, 1UL, 16UL, 64UL}) {
             SCOPED_TRACE(step);
             EXPECT_EQ(pieces_of(stream, step), pieces);
+            // Just far enough on, the cut is taken; a byte short, it is not.
+            EXPECT_EQ(pieces_at_least(cut, stream, step), pieces);
+            EXPECT_EQ(pieces_at_least(cut + 1, stream, step),
+                      std::vector<std::string>{stream});
           }
         }
       }
@@ -229,7 +320,45 @@
                                                stream.substr(cut)};
       EXPECT_EQ(pieces_of(stream, 0), pieces);
       EXPECT_EQ(pieces_of(stream, 7), pieces);
-    }
+      for (const std::size_t step : {0UL, 7UL}) {
+        EXPECT_EQ(pieces_at_least(cut, stream, step), pieces);
+        EXPECT_EQ(pieces_at_least(cut + 1, stream, step),
+                  std::vector<std::string>{stream});
+      }
+    }
+  });
+}
+
+// Documents shorter than a block and longer than several, in one text: a
+// search told how far on is enough stops at the first cut there, wherever
+// that limit falls, and the next search goes on from where it stopped.
+TEST(boundary_scanner, stops_at_the_first_cut_far_enough_on) {
+  std::vector<std::string> documents;
+  std::string stream;
+  for (const std::size_t size :
+       {0UL, 1UL, 14UL, 30UL, 61UL, 0UL, 126UL, 300UL, 2UL, 5UL}) {
+    documents.push_back("---\n" + std::string(size, 'x') + "\n");
+    stream += documents.back();
+  }
+  for_each_width([&] {
+    for (std::size_t enough = 1; enough <= stream.size(); ++enough) {
+      SCOPED_TRACE(enough);
+      const std::vector<std::string> pieces = joined_to(enough, documents);
+      for (const std::size_t step : {0UL, 7UL, 64UL}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pieces_at_least(enough, stream, step), pieces);
+      }
+    }
+    // With nothing taken out, the limit moving on from cut to cut.
+    BoundaryScanner scanner;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i + 1 < documents.size(); ++i) {
+      cut += documents[i].size();
+      scanner.scan(stream, true, cut);
+      EXPECT_EQ(scanner.last_cut(), cut);
+    }
+    scanner.scan(stream, true, stream.size());
+    EXPECT_EQ(scanner.last_cut(), cut);
   });
 }
 
@@ -249,6 +378,8 @@
        "a\n...\n\xEF\xBB\xBF\n" + far + "\n---\nb\n---\nc\n"},
       {"an end marker far back", "a\n...\n" + far + "\n---\nb\n"},
       {"a long document", "a\n" + far + "\n---\nb\n"},
+      {"start markers before and after a long document",
+       "a\n---\nb\n" + far + "\n---\nc\n---\nd\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +390,12 @@
     forward.scan(c.text, false);
     from_end.scan_for_last_cut(c.text, false);
     EXPECT_EQ(from_end.last_cut(), forward.last_cut());
+    // A search that stopped at a cut on the way goes on to the same one.
+    BoundaryScanner stopped;
+    stopped.scan(c.text, false, 1);
+    EXPECT_GT(stopped.last_cut(), 0U);
+    stopped.scan(c.text, false);
+    EXPECT_EQ(stopped.last_cut(), forward.last_cut());
   }
 }
 
@@ -308,6 +445,17 @@
     }
     if (pick(2) == 0 && !stream.empty()) stream.pop_back();  // no last break
     const std::size_t steps[] = {0, 1 + pick(7), 1 + pick(700), 4096};
+    // Searches that stop far enough on, held to the cuts found a byte at a
+    // time, which takes too long in larger streams.
+    if (stream.size() < 4000) {
+      const std::vector<std::string> pieces = pieces_of(stream, 1);
+      for (const std::size_t enough : {1UL, 40UL, 300UL}) {
+        EXPECT_EQ(pieces_at_least(enough, stream, 1),
+                  joined_to(enough, pieces));
+        for (const std::size_t step : steps)
+          expect_pieces_at_least(enough, stream, step, pieces);
+      }
+    }
     for (const std::size_t step : steps) {
       SCOPED_TRACE(step);
       for (const std::size_t every : {1UL, 4UL}) {
